StoredText is only fast for text that is entirely ASCII, and only when decode reads it. A single accented letter sends the whole text through the code point path one character at a time. decodeInto and encode handle even pure ASCII that way. Since most stored text is ASCII, with perhaps a few other characters, please have encode, decodeInto and decode handle stretches of ASCII in bulk wherever they occur in the text. The encoded bytes and the decoded text must stay exactly as they are today, including lone surrogates, U+0000 and the U+FFFD replacements.

The comment in decode says that most stored text is ASCII, and decode acts on it: it scans for a byte from 0x80 on and, if there is none, hands everything to QString::fromLatin1. That shortcut is all or nothing. One non-ASCII byte anywhere sends the full text to decodeInto, which classifies every byte by its lead bits and appends its result one code unit at a time. encode has no shortcut at all, so each ASCII unit fails the surrogate test and goes through appendCodePoint.

This matters because of who calls these functions. SqliteDatabase encodes text values on the way in and decodes columns on the way out, and TextCollation calls decodeInto directly for both sides of a comparison. The collation path therefore never reaches the shortcut in decode, even for plain ASCII keys, and comparisons probably run many times in a single sort. decodeInto is the place where a faster ASCII path helps both callers.

Take "Café au lait", which is 12 UTF-16 units. Today encode makes 12 calls to appendCodePoint and produces 13 bytes, because é becomes C3 A9. With runs, encode sees "Caf" as a run of 3, sends é through appendCodePoint, and then copies " au lait" as a run of 8. The 13 bytes are the same. In the other direction, decodeInto currently goes round its loop 12 times; afterwards it goes round three times, once for each run and once for é, and still yields 12 units.

I need one primitive, asciiRunLength, which counts the units below 0x80 at the start of a range. Bytes and UTF-16 units need the same logic, so I make it a template and choose the mask by unit size: 0x80 repeated for each byte, or 0xFF80 repeated for each 16-bit unit. It tests a 64-bit word at a time and finishes with a simple loop that finds the exact end. The mask repeats the same pattern in each lane, so byte order makes no difference. Loading the word through std::memcpy avoids any alignment assumption, and a word is only loaded when a full one remains in the range.

The alternative that the code suggests is to copy decode's shortcut into the other two functions. That would be shorter, but it keeps the cliff: a long description with one accented letter would still take the slow path from end to end. Another option is to let decode convert only its leading ASCII part with fromLatin1 and pass on the rest. That does nothing for ASCII after the first accent, and nothing for TextCollation. Handling runs inside the loops covers both.

decode keeps its shortcut, because for pure ASCII it builds the QString directly and skips the intermediate Buffer. Its hand-written scan becomes a call to asciiRunLength, with the condition still being that the run equals size. An empty text still satisfies it and still goes to fromLatin1 with size 0, and no byte is read in that case. For mixed text the leading ASCII is scanned twice, once in decode and once in decodeInto. That already happens today, and the scan now works in words, so I accept it.

Appending to Buffer needs some care. It is a QVarLengthArray with room for 256 units, and as far as I know its resize grows only to the size requested, unlike a single append. Mixed text past 256 units could then reallocate for nearly every run. So appendAscii first reserves the larger of the needed size and twice the current capacity whenever the run does not fit. A run of 300 bytes into an empty inline buffer reserves 512 units. Reserving the full byte count up front would be simpler, but it could force a heap allocation for short texts made of three-byte characters that fit inline today.

On the encode side, the QByteArray already reserves one and a half times the unit count, so ASCII runs usually fit without growth, and resize also keeps the terminating zero in place. The loop there is a for loop that increments i, so a run advances i by run - 1 and the increment does the rest. The surrogate branch is untouched and becomes an else-if. A lone U+D800 is not below 0x80, so it ends a run and still gets its own code point.

In decodeInto, the ASCII case moves ahead of the declaration of c and continues the loop, so the remaining branches only see lead bytes from 0x80 on. The replacement rule therefore stays as it is. For the bytes 61 62 63 C3, the present code gives a, b, c and then U+FFFD, because C3 has no following byte. The new code takes a run of 3, arrives at the same C3 with the same i, and gives the same four units. U+0000 is below 0x80 and is copied as part of a run like any other ASCII unit.

The cost is some extra work for text in which single ASCII characters alternate with others: each one now pays for a word test and a short copy instead of a plain append. I think that is a fair trade given what the comment says about typical text, though I have not measured it. Text with no ASCII at all pays only the one comparison with 0x80 that decodeInto makes already and that encode gains.

Tests should pin down equality with the present results around the word boundaries. Useful cases place a non-ASCII character at each position from 0 to 9 in otherwise ASCII text, include units 0x7F and 0x80 side by side, and cross 256 units with alternating runs so that the buffer grows. Truncated sequences directly after a run belong there too. The round trip in StatementFuzzer already compares decode against the original text, so it exercises the new paths for arbitrary UTF-16 without any change.

@@ -2,9 +2,12 @@
  * Converts between UTF-16 text and the byte form handed to SQLite. encode joins each valid
  * surrogate pair into one code point and writes every other unit as its own code point. decodeInto
  * reads the bytes back and turns any malformed or cut-off sequence into U+FFFD, one byte at a
- * time. decode adds a fast path for all-ASCII text.
+ * time. Both directions copy each run of ASCII in bulk, wherever it stands in the text, and decode
+ * adds a fast path for all-ASCII text.
  */
 #include "StoredText.h"
+
+#include <cstring>
 
 namespace StoredText {
 
@@ -33,6 +36,50 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Returns how many units at the start of the range are below 0x80. Unit is uchar for stored bytes
+// and char16_t for UTF-16 text.
+template<typename Unit>
+qsizetype asciiRunLength(const Unit *units, qsizetype length)
+{
+    // The bits that are clear in every ASCII unit, repeated for each unit of a 64-bit word.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080) : Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    qsizetype i = 0;
+    for (; length - i >= step; i += step) {
+        quint64 word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if (word & nonAscii)
+            break;
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (i < length && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Narrows a run of ASCII units to one byte each.
+void appendAscii(QByteArray &out, const char16_t *units, qsizetype length)
+{
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = char(units[i]);
+}
+
+// Widens a run of ASCII bytes to one unit each.
+void appendAscii(Buffer &buffer, const uchar *bytes, qsizetype length)
+{
+    const qsizetype start = buffer.size();
+    // Grows at least twofold, so that many short runs do not reallocate one by one.
+    if (start + length > buffer.capacity())
+        buffer.reserve(qMax<qsizetype>(start + length, 2 * buffer.capacity()));
+    buffer.resize(start + length);
+    char16_t *to = buffer.data() + start;
+    for (qsizetype i = 0; i < length; ++i)
+        to[i] = bytes[i];
+}
+
 } // namespace
 
 QByteArray encode(QStringView text)
@@ -42,7 +89,11 @@
     out.reserve(text.size() + text.size() / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (unit < 0x80) {
+            const qsizetype run = asciiRunLength(text.utf16() + i, text.size() - i);
+            appendAscii(out, text.utf16() + i, run);
+            i += run - 1; // the loop itself steps past the last unit of the run
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             appendCodePoint(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else {
@@ -59,13 +110,17 @@
     qsizetype i = 0;
     while (i < size) {
         const uchar lead = p[i];
-        // Each lead byte starts out as U+FFFD with length 1, so a byte that begins no complete
+        if (lead < 0x80) {
+            const qsizetype run = asciiRunLength(p + i, size - i);
+            appendAscii(buffer, p + i, run);
+            i += run;
+            continue;
+        }
+        // Any other lead byte starts out as U+FFFD with length 1, so a byte that begins no complete
         // sequence is replaced and reading resumes at the very next byte.
         char32_t c = 0xFFFD;
         int length = 1;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0 && i + 1 < size && isContinuation(p[i + 1])) {
+        if ((lead & 0xE0) == 0xC0 && i + 1 < size && isContinuation(p[i + 1])) {
             c = char32_t((lead & 0x1F) << 6 | (p[i + 1] & 0x3F));
             length = 2;
         } else if ((lead & 0xF0) == 0xE0 && i + 2 < size && isContinuation(p[i + 1]) && isContinuation(p[i + 2])) {
@@ -97,12 +152,8 @@
 QString decode(const char *bytes, qsizetype size)
 {
     // Most stored text is ASCII, which Latin-1 decoding copies at once.
-    const auto *p = reinterpret_cast<const uchar *>(bytes);
-    qsizetype i = 0;
-    while (i < size && p[i] < 0x80)
-        ++i;
     // Any byte from 0x80 on sends the whole text through the full decoder.
-    if (i == size)
+    if (asciiRunLength(reinterpret_cast<const uchar *>(bytes), size) == size)
         return QString::fromLatin1(bytes, size);
     Buffer buffer;
     return decodeInto(bytes, size, buffer).toString();
